The layer operation tests only use HalfLayer pictures stored bottom-up, with no padding after a row's pixels, and the layer covers the same two columns in both rows. A mask row applied to the wrong image row, a top-down picture handled as bottom-up, or a row stride taken as the bare pixel width would go unnoticed there. Please check replacement, fill, transfer, grey and the unknown operation number in both row orders, with and without padding, using a layer whose rows differ. Check grey on 4-byte pixels in the same layouts, and confirm that padding bytes survive.

HalfLayer is the fixture behind most of the layer operation checks. It builds its picture with TestImage image{4, 2} and its destination with TestImage dest(4, 2), so both take the defaults of TestImage: 3 bytes per pixel, TWK_ROWS_BOTTOM_UP and an extraStride of 0. A row therefore has 12 bytes of pixels and a stride of 12, and there is nothing after the pixels that an operation could overwrite.

The engine promises more than that. TImageDesc has a RowOrder field with two values and a Stride that only has to be at least Width * BytesPerPixel, and applyLayerOperation is documented to write a destination laid out as its source. A BitMask, on the other hand, always keeps its top row first. The operation therefore has to match mask rows to logical image rows whatever the order in memory, and the fixture gives this very little to go wrong on.

The layer itself is the larger gap. The fill, transfer and grey test decides membership with x < 2 for both values of y, so the two mask rows are identical. If the operation paired mask row 0 with image row 1 and the other way round, every expectation in that test would still hold, even in the bottom-up layout that it does use.

A concrete input shows this. Take operation 1 with the colour (1, 2, 3). Under the present lines, pixels 0 and 1 of both rows are expected to be painted, and swapped mask rows paint exactly the same four pixels. If pixel (2, 1) also belongs to the layer, the expected result paints (2, 1) and leaves (2, 0) alone. Swapped mask rows would then paint (2, 0) and leave (2, 1), and both pixels would fail.

Row order has a similar blind spot. Suppose the destination were always written as if it were bottom-up. With the present fixture this assumption is correct, so nothing can fail. With a top-down picture and operation 7, pixel (0, 0) should come back as (100, 150, 50), but it would come back as (255, 0, 128), the value the fixture stores at (0, 1).

Stride is the third case. A loop that steps from row to row by width times bytes per pixel moves 12 bytes, which equals the present stride, so the mistake has no effect. With 8 extra bytes per row the stride is 20, and the second stored row starts at byte 20 instead of byte 12. Such a loop would then read and write in the wrong place.

I want the layout to be an option of the fixture, not a second fixture. HalfLayer can take a small record with a row order and an extra stride, and default to bottom-up without extra bytes. A plain HalfLayer h then builds exactly the picture it builds today, and tests that name no layout keep their meaning. The four combinations go into one table, rowLayouts, so that every test that cares walks the same set.

TestImage also offers relaid, which copies a picture into another layout. I could build the picture once and relay it inside each test, but run() would still create its destination in the default layout. The destination has to match the source, because applyLayerOperation receives only one description and a bare pointer. Keeping the layout in HalfLayer lets run() build both buffers consistently, and no test has to remember to do so.

run() is also the right place for the padding check, because every operation on a HalfLayer passes through it. TestImage fills padding with a marker byte, and paddingIntact reports whether it is still there. This check has a limit: source and destination carry the same marker, so an operation that copied whole rows including the padding would still pass. I accept that, because the header makes no promise about padding being left alone on a copy. What the check catches is pixel data written past the end of a row.

I do not want to change the mask inside HalfLayer, because other checks use the picture with its left half as the layer. The tests that need uneven rows set the extra bit (2, 1) themselves. The expected membership then becomes x < 2 + y, which gives two columns in row 0 and three in row 1. I prefer this formula to asking mask.test, because it states the expectation independently of the object that is handed to the operation.

Replacement needs more care, since it scales in floating point and truncates. Pixel (2, 1) would get a value that depends on the rounding, and I do not want to guess it. The bottom-up result without padding can serve as the reference for the whole picture, because the arithmetic for a pixel does not depend on where its row lies. Next to that I keep fixed values: with the colour (0, 0, 200), pixel (0, 0) becomes (0, 0, 150), pixel (0, 1) becomes (0, 0, 254), and pixel (2, 0) stays (7, 8, 9). These fixed values matter because an error shared by all layouts, such as swapped mask rows, would also be in the reference.

Pictures with 4 bytes per pixel deserve their own case, since their pixel size changes the offsets. A 2 x 2 picture with a diagonal layer is enough: (0, 0) and (1, 1) are in, the other two are out, and swapping the mask rows selects exactly the wrong pixels. With the grey operation, (10, 20, 30, 40) becomes 40 in all four channels and (130, 140, 150, 160) becomes 160, while the other two pixels keep their values. I run it in place, which TCorrectionParams and the operation's own header both allow, so the padding checked there is that of the source buffer.

Failures inside a loop over layouts are hard to read unless they name the layout. Each layout therefore has a short name, which SCOPED_TRACE adds to every failure in the loop, and run() prints it with the padding check for callers that have no trace. The comments at the top of the file and above the fill test also have to describe the layouts and the uneven layer, because the present wording mentions neither.

None of this asks the engine for new behaviour. The expectations follow from the documented row orders, the mask's row order and the rule that the destination is laid out as the source, so I expect them to hold with the engine as it stands. That still has to be confirmed by running the tests. If one of them fails, the engine breaks its own description, and the expectation should not be loosened to hide that.

@@ -1,10 +1,11 @@
 /*
  * Exercises applyLayerOperation, which rewrites an image by operation number and colour depending
  * on whether each pixel's bit is set in a BitMask. It also exercises thinFilterLayer, which clears
- * horizontal runs of three or more set bits in the rows of a rectangle. HalfLayer is a 4 x 2
- * picture whose left two columns form the mask, and run() applies an operation into a fresh
- * destination. thinned() turns rows of '0' and '1' into a mask, thins it, and prints it back as
- * text with '|' ending each row.
+ * horizontal runs of three or more set bits in the rows of a rectangle. rowLayouts lists both row
+ * orders, each with and without padding after a row's pixels. HalfLayer is a 4 x 2 picture in one
+ * of those layouts whose left two columns form the mask, and run() applies an operation into a
+ * fresh destination of the same layout. thinned() turns rows of '0' and '1' into a mask, thins it,
+ * and prints it back as text with '|' ending each row.
  */
 #include "filter_thinning.h"
 #include "layer_operation.h"
@@ -17,13 +18,30 @@
 
 namespace {
 
-// A 4 x 2 picture whose left half is the layer.
+// How the rows of a picture lie in memory.
+struct RowLayout {
+    const char* name;
+    int rowOrder;
+    int extraStride;
+};
+
+// The first entry is the layout that TestImage uses by default.
+constexpr RowLayout rowLayouts[] = {
+    {"bottom-up", TWK_ROWS_BOTTOM_UP, 0},
+    {"bottom-up, padded", TWK_ROWS_BOTTOM_UP, 8},
+    {"top-down", TWK_ROWS_TOP_DOWN, 0},
+    {"top-down, padded", TWK_ROWS_TOP_DOWN, 8},
+};
+
+// A 4 x 2 picture whose left half is the layer, stored in the given layout.
 struct HalfLayer {
-    TestImage image{4, 2};
+    RowLayout layout;
+    TestImage image;
     // BitMask::create returns an optional, taken here as succeeding for a 4 x 2 mask.
     BitMask mask = *BitMask::create(4, 2);
 
-    HalfLayer() {
+    explicit HalfLayer(const RowLayout& rowLayout = rowLayouts[0])
+        : layout(rowLayout), image(4, 2, 3, rowLayout.rowOrder, rowLayout.extraStride) {
         image.set(0, 0, bgr(100, 150, 50));
         image.set(1, 0, bgr(10, 20, 30));
         image.set(0, 1, bgr(255, 0, 128));
@@ -34,10 +52,12 @@
     }
 
     TestImage run(int operation, Pixel color) {
-        TestImage dest(4, 2);
+        // The engine takes the destination to be laid out as the source.
+        TestImage dest(4, 2, 3, layout.rowOrder, layout.extraStride);
         EXPECT_EQ(applyLayerOperation(*viewOf(image.desc()), dest.data(), mask, operation, color,
                                       nullptr),
                   TWK_OK);
+        EXPECT_TRUE(dest.paddingIntact()) << layout.name;
         return dest;
     }
 };
@@ -74,24 +94,49 @@
     EXPECT_EQ(black.get(0, 0), bgr(0, 0, 0)) << "a black colour makes the layer black";
 }
 
+// Replacement gives the same picture however the rows lie in memory. The reference is the
+// bottom-up picture without padding; pixel (2, 1) joins the layer so that the mask's rows differ.
+TEST(LayerOperation, ReplacementIsTheSameInEveryRowLayout) {
+    const Pixel color = bgr(0, 0, 200);
+    HalfLayer reference;
+    reference.mask.set(2, 1);
+    const std::vector<std::uint8_t> expected = reference.run(0, color).picture();
+    for (const RowLayout& layout : rowLayouts) {
+        SCOPED_TRACE(layout.name);
+        HalfLayer h(layout);
+        h.mask.set(2, 1);
+        const TestImage out = h.run(0, color);
+        EXPECT_EQ(out.picture(), expected);
+        EXPECT_EQ(out.get(0, 0), bgr(0, 0, 150));
+        EXPECT_EQ(out.get(0, 1), bgr(0, 0, 254));
+        EXPECT_EQ(out.get(2, 0), bgr(7, 8, 9)) << "only row 1 has its third pixel in the layer";
+    }
+}
+
 // Operation 1 paints the layer and copies the rest, 2 keeps the layer and paints the rest, 3 greys
-// the layer at its largest channel, and 7 leaves the whole picture as it was.
+// the layer at its largest channel, and 7 leaves the whole picture as it was. Each is checked in
+// every row layout, with pixel (2, 1) added to the layer so that the mask's rows differ.
 TEST(LayerOperation, FillTransferGreyAndUnknownNumbers) {
-    HalfLayer h;
     const Pixel paint = bgr(1, 2, 3);
-    const TestImage filled = h.run(1, paint);
-    const TestImage transferred = h.run(2, paint);
-    const TestImage greyed = h.run(3, paint);
-    const TestImage untouched = h.run(7, paint);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const bool inLayer = x < 2;
-            const Pixel p = h.image.get(x, y);
-            const std::uint8_t m = std::max({p[0], p[1], p[2]});
-            EXPECT_EQ(filled.get(x, y), inLayer ? paint : p);
-            EXPECT_EQ(transferred.get(x, y), inLayer ? p : paint);
-            EXPECT_EQ(greyed.get(x, y), inLayer ? bgr(m, m, m) : p);
-            EXPECT_EQ(untouched.get(x, y), p);
+    for (const RowLayout& layout : rowLayouts) {
+        SCOPED_TRACE(layout.name);
+        HalfLayer h(layout);
+        h.mask.set(2, 1);
+        const TestImage filled = h.run(1, paint);
+        const TestImage transferred = h.run(2, paint);
+        const TestImage greyed = h.run(3, paint);
+        const TestImage untouched = h.run(7, paint);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                // Two pixels of row 0 and three of row 1.
+                const bool inLayer = x < 2 + y;
+                const Pixel p = h.image.get(x, y);
+                const std::uint8_t m = std::max({p[0], p[1], p[2]});
+                EXPECT_EQ(filled.get(x, y), inLayer ? paint : p);
+                EXPECT_EQ(transferred.get(x, y), inLayer ? p : paint);
+                EXPECT_EQ(greyed.get(x, y), inLayer ? bgr(m, m, m) : p);
+                EXPECT_EQ(untouched.get(x, y), p);
+            }
         }
     }
 }
@@ -112,6 +157,29 @@
               TWK_INVALID_PARAMS);
 }
 
+// A diagonal layer on a 2 x 2 picture, greyed in place: swapped rows would grey the other two
+// pixels.
+TEST(LayerOperation, FourBytePixelsInEveryRowLayout) {
+    for (const RowLayout& layout : rowLayouts) {
+        SCOPED_TRACE(layout.name);
+        TestImage image(2, 2, 4, layout.rowOrder, layout.extraStride);
+        image.set(0, 0, {10, 20, 30, 40});
+        image.set(1, 0, {50, 60, 70, 80});
+        image.set(0, 1, {90, 100, 110, 120});
+        image.set(1, 1, {130, 140, 150, 160});
+        BitMask mask = *BitMask::create(2, 2);
+        mask.set(0, 0);
+        mask.set(1, 1);
+        ASSERT_EQ(applyLayerOperation(*viewOf(image.desc()), image.data(), mask, 3, {}, nullptr),
+                  TWK_OK);
+        EXPECT_EQ(image.get(0, 0), (Pixel{40, 40, 40, 40}));
+        EXPECT_EQ(image.get(1, 0), (Pixel{50, 60, 70, 80}));
+        EXPECT_EQ(image.get(0, 1), (Pixel{90, 100, 110, 120}));
+        EXPECT_EQ(image.get(1, 1), (Pixel{160, 160, 160, 160}));
+        EXPECT_TRUE(image.paddingIntact());
+    }
+}
+
 namespace {
 
 // The mask after thinning, as a string of 0 and 1 per pixel, row after row.
